When a find-text handler throws a C++ exception, QVX_TestSendFindText lets the exception escape and leaves the selection it made for the match alive. A test of a failing handler then has to catch the exception itself, and its handle counts are off. The sender should destroy the selection in that case too, and return the handler's failure as an ordinary error instead of letting it propagate.

QVX_TestSendFindText calls the handler with `if (proc) proc(success, selection, data);`, and the next statement destroys the selection and returns the result. Nothing guards the call. If the handler throws, control leaves before QVX_PDFViewSelectionDestroy runs, so the selection stays live. The function already returns a QVX_exception_, but the caller gets a C++ exception instead of that handle. This also goes against the core's general rule that no C++ exception leaves a QVX_ function.

I will run the handler inside a small helper that catches what it throws and converts it with qvx::CallError, which is available through Call.h and builds a message of the form "<call>: <what>". The obvious alternative is to wrap the whole body in qvx::Call, which does the same conversion. However, that entry point also writes to the call log and consults fault injection, while the test functions are meant to stay out of the log. A scope guard that only destroys the selection would fix the leak, but the exception would still escape, and the caller would still need its own try block. The void senders, such as QVX_TestSendRenderBegin, have no way to return an error, so I leave them alone.

The selection has to be destroyed whether or not the handler failed, so the sender keeps the handler's error, then destroys the selection, and only then decides what to return. If both steps fail, for example because the handler destroys the selection itself and then throws, the handler's error wins, since it came first and explains more. If only the destroy fails, its error is returned as it is now. A null handler is still not called, and the selection is still destroyed. A thrown object that does not derive from std::exception has no text to offer, so it gets a fixed message. The helper is noexcept, and CallError is too, so building the error cannot start a second exception.

Take a handler that throws std::runtime_error("stop"). Today that exception reaches the caller and the selection remains live. With the new code the call returns an error whose message is "QVX_TestSendFindText: stop", and the selection is gone. For a handler that throws the integer 7, the exception escapes today; afterwards the message is "QVX_TestSendFindText: the handler threw something that is not a std::exception". A handler that returns normally gets the same result as before, namely whatever QVX_PDFViewSelectionDestroy returns.

One difference a caller can notice is that a try block around this sender no longer sees the handler's exception; the returned handle has to be checked instead. The comment above the function needs to say so. A test should pin down both kinds of thrown object with their messages, and check that the selection's handle is released exactly once in each case. It should also cover a handler that destroys the selection without throwing, which must still give the destroy error.

@@ -1,9 +1,29 @@
 // The library's side of notifications, for tests: each sender calls the
 // given function at once, on the calling thread, as the library does while
 // it works. A null function is not called.
+#include <exception>
+
 #include "Call.h"
 #include "QVX.h"
 #include "QVX_test.h"
+
+namespace {
+
+// Hands one match to the handler. What the handler throws becomes an error of
+// the sender, which can then still destroy the selection.
+QVX_exception_ HandMatch(const char* sender, QVX_FindTextHandler proc, QVX_Bool success,
+                         QVX_PDFViewSelection selection, void* data) noexcept {
+  try {
+    if (proc) proc(success, selection, data);
+  } catch (const std::exception& exception) {
+    return qvx::CallError(sender, exception.what());
+  } catch (...) {
+    return qvx::CallError(sender, "the handler threw something that is not a std::exception");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +62,8 @@
 }
 
 // The viewer hands each match to the handler as a selection of its own and
-// destroys that selection once the handler returns.
+// destroys that selection once the handler returns or throws. What the handler
+// throws is returned as an error, before any error of the destroying.
 QVX_exception_ QVX_TestSendFindText(QVX_FindTextHandler proc, QVX_Bool success, QVX_Int32 page,
                                     const double* quads, int quad_count, const char* unicode, void* data) {
   QVX_PDFViewSelection selection = nullptr;
@@ -51,8 +72,9 @@
     QVX_PDFViewSelectionDestroy(selection);
     return error;
   }
-  if (proc) proc(success, selection, data);
-  return QVX_PDFViewSelectionDestroy(selection);
+  QVX_exception_ handler_error = HandMatch(__func__, proc, success, selection, data);
+  QVX_exception_ destroy_error = QVX_PDFViewSelectionDestroy(selection);
+  return handler_error ? handler_error : destroy_error;
 }
 
 void QVX_TestSendRemoveTile(QVX_RemoveTileProc proc, void* data, int canvas_number, QVX_Int64 cell_number,
